A service's definition has no way to give its program environment variables. The program gets the environment of whoever starts the service, plus the start's own mark when there is a PidFile, so its settings depend on the starter.

Let the service's key carry an optional `Environment` value, a REG_MULTI_SZ of NAME=value entries, as Windows services have. Its entries reach the started program, and the last entry for a name wins. Refuse to start a stopped service with EINVAL when the value has another type, or an entry is malformed or uses the start mark's name. Status queries must still work for such a service.

A `Definition` holds what the registry key says about a service: the command line, the program, the pid file and the wait hint. It holds nothing about the environment. When `startService` fills in its `DetachedStart`, the only entry it adds to `start.environment` is `kStartMarkName` plus the mark, and only for a service with a pid file. Everything else the program sees comes from the process that calls the manager. The same service can therefore behave differently when it is started from a desktop session and from a bare shell, and the definition cannot correct that.

The means to fix this already exists. `DetachedStart::environment` takes "NAME=value" entries that are added to the caller's environment or replace entries in it, and the registry can store lists of strings. What is missing is the link between a value in the service's key and that vector. Windows keeps such variables in a REG_MULTI_SZ value called `Environment` under the service's key, so I use that name and type. Putting a program such as `env` in front of the image path is no good substitute, because `programBase` would then name the wrapper, and the manager identifies the service's process by that name.

I read the raw value in `loadDefinition` but do not judge it there. `queryStatus`, `stopService` and most of the other calls load the definition too. If a bad entry made loading fail, an operator could neither query nor stop a service that is already running. So `Definition` carries an optional `RegValue`, and a separate function, `environmentOf`, turns it into entries when a start needs them.

The check in `startService` comes after the test that returns `EALREADY`. A service that runs still answers a second start with `EALREADY`, whatever its `Environment` value says, and only a stopped service can be refused for a bad value. The check also comes before the start is recorded, so a refused start leaves the record of the previous one alone.

For bad entries I have to choose between skipping and refusing. Skipping would run the program with part of its settings missing and tell nobody. I prefer to return false with `EINVAL`, the errno that `loadDefinition` already uses for an invalid service name. The same goes for a value of another type. `regValueItems` returns an empty list for anything that is not REG_MULTI_SZ, so a REG_SZ holding "APP_MODE=test" would otherwise be ignored in silence. An `Environment` value that is missing, or is a REG_MULTI_SZ without strings, simply adds nothing.

One name needs special care. The manager finds the processes of a start by looking for `kStartMarkName` plus the mark in their environment, and `environmentHolds` compares whole entries. If a definition could set that name itself, the program might carry a fixed mark instead of the one made for its start, depending on how duplicates are resolved further down. I refuse such an entry for every service, with or without a pid file. The mark is still appended after the definition's entries, and none of them can share its name.

Duplicates among the definition's own entries deserve a rule as well. I do not want to depend on how `startDetached` treats two entries with one name, so `environmentOf` settles it: a later entry replaces the earlier one in its place. The comparison uses the name together with its "=", so PATH and PATH_INFO stay apart. Names are compared with their case, as Linux does. An entry such as "A=b=c" has the name A and the value "b=c", and "A=" gives A an empty value.

Take a service without a pid file whose `Environment` holds "LANG=C", "APP_MODE=test" and "LANG=C.UTF-8". At present nobody reads the value and `start.environment` stays empty, so the program gets whatever LANG the caller has. With the change, `start.environment` holds "LANG=C.UTF-8" and "APP_MODE=test", in that order. If the value holds the single string "APP_MODE", the service starts today as if nothing were wrong; afterwards `startService` returns false with `EINVAL` and runs nothing.

The program itself is still looked up with the manager's own environment: `findProgram` runs in `loadDefinition`, before the entries are used. A PATH entry therefore affects what the service's program finds, not which program the image path names. I leave it that way because `program` and `programBase` also identify the running process. A definition that already has an `Environment` value will see it take effect at its next start, which is the purpose. The value list in the header and docs/services.md should probably gain a line about it separately.

A test should start a small program with two entries and check that both reach it, and that the later of two LANG entries wins. It should also check that a REG_SZ value, "APP_MODE", "=x" and an entry with the mark's name each refuse the start with `EINVAL`, while `queryStatus` still succeeds and reports the service as stopped. A service with a pid file and an `Environment` value should still get its mark, so that `endStart` can end that start. Finally, a running service with a bad value should still answer a start with `EALREADY`.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,9 @@
   std::string program;            // the program file it names
   std::string programBase;
   std::string pidFile;
+  // The "Environment" value as it stands in the key: only a start needs it
+  // to be right (environmentOf), a query or a stop does not.
+  std::optional<RegValue> environment;
   uint32_t waitHint = LocalServiceManager::kDefaultWaitHintMs;
 };
 
@@ -93,6 +97,7 @@
   out->program = findProgram(out->argv[0]).value_or(out->argv[0]);
   out->programBase = out->program.substr(out->program.rfind('/') + 1);
   out->pidFile = wideToUtf8(text(store, out->key, L"PidFile"));
+  out->environment = store.get(out->key, L"Environment");
   if (const uint64_t hint = number(store, out->key, L"WaitHint"); hint > 0 && hint <= UINT32_MAX) {
     out->waitHint = static_cast<uint32_t>(hint);
   }
@@ -126,6 +131,43 @@
     mark += kHex[byte & 15];
   }
   return mark;
+}
+
+// The entries that the service's "Environment" value (REG_MULTI_SZ, each
+// string "NAME=value") adds to its program's environment; of several
+// entries for one name the last counts. False with errno EINVAL when the
+// value is of another type, or when an entry has no "=", no name, or the
+// name of the start's mark, which is the manager's alone to set.
+bool environmentOf(const Definition& definition, std::vector<std::string>* out) {
+  out->clear();
+  if (!definition.environment) return true;
+  if (definition.environment->type != kRegMultiSz) {
+    errno = EINVAL;
+    return false;
+  }
+  for (const std::wstring& item : regValueItems(*definition.environment)) {
+    const std::string entry = wideToUtf8(item);
+    const size_t nameEnd = entry.find('=');
+    if (nameEnd == std::string::npos || nameEnd == 0) {
+      errno = EINVAL;
+      return false;
+    }
+    // With its "=", so that no name matches a longer one.
+    const std::string name = entry.substr(0, nameEnd + 1);
+    if (name == kStartMarkName) {
+      errno = EINVAL;
+      return false;
+    }
+    const auto same = std::find_if(out->begin(), out->end(), [&](const std::string& earlier) {
+      return earlier.compare(0, name.size(), name) == 0;
+    });
+    if (same != out->end()) {
+      *same = entry;
+    } else {
+      out->push_back(entry);
+    }
+  }
+  return true;
 }
 
 bool environmentHolds(uint32_t pid, const std::string& entry) {
@@ -335,6 +377,9 @@
     return false;
   }
   DetachedStart start;
+  // Checked before the start is recorded: a program whose environment is
+  // not well defined does not run with a part of it.
+  if (!environmentOf(definition, &start.environment)) return false;
   start.path = definition.program;
   start.argv = definition.argv;
   for (const std::wstring& arg : args) start.argv.push_back(wideToUtf8(arg));
@@ -343,6 +388,7 @@
   if (!definition.pidFile.empty()) {
     start.errorFile = startErrorsFile(definition);
     mark = newStartMark();
+    // Beside the service's own entries, none of which has this name.
     start.environment.push_back(kStartMarkName + mark);
   }
   const auto refused = [&] {
